After `ogmfile register` or `ogmfile unregister` succeeds, the summary names only the registry that was written. Hosts look in the user's registry first, then in the system's, so an entry in the other one can still decide which component module they load. When that happens, the summary should name that module and that registry, and `--help` should mention it. Exit status stays the same.

Both `RunRegister` and `RunUnregister` end by printing `registry: ...` for the file they wrote and returning 0. That is true of the file but can mislead about the effect, because the help text itself says hosts look in the user's registry first and then in the system's. Registering with `--system` has no visible effect for a user whose own registry names another module. Unregistering from the user's registry leaves the component available if the system's registry still has it. In both cases the output reads as if the job were complete.

The question is the same for both commands: does the merged lookup give a different component module from the registry just written? I can answer it with one helper that reads the written file with `Registry::Read`, reads the merged view with `Registry::ReadForLookup`, and compares the default value of the component's `InprocServer32` key, which is where class creation finds the library path. Comparing against `module.path` is tempting, but the entry point may store the path in another spelling, and that would produce false notes. Comparing two stored values avoids this. It also needs no separate rule for unregistering, where the written registry normally has no value left.

Take a user's registry that names `/opt/a/component.so` and a `register --system` run that stores `/usr/lib/component.so`. Today the last line is the system registry's path. With the helper, another line follows, saying that this user's hosts still load `/opt/a/component.so`, and it names the user's registry. If the system's registry holds `/usr/lib/component.so` and a plain `unregister` clears the user's entry, the written value is empty and the merged value is `/usr/lib/component.so`, so the note names the system's registry. After a plain `register`, the user's value wins the merge, so both values match and no line is added. The same holds when both registries store the same path.

When the values differ, the merged one must come from the file that was not written, so `WritesSystemRegistry` is enough to pick between `UserPath` and `SystemPath`. If either read fails, the helper prints nothing: the requested work has already succeeded, and a damaged second registry should not turn that into a failure. The note goes through `PrintSummary`, like the lines before it, so `--quiet` silences it too. It covers only the component, whose class identifier is a public constant; the media library's classes are not checked. Under root, the user's registry is the one root's environment selects, so the note says "this user" and promises nothing about other accounts.

Tests should point `KRELL_REGISTRY` and `KRELL_SYSTEM_REGISTRY` at temporary files. They should pin down the note for a system registration overridden by a different user path and for a user unregistration with a system entry left. They should also check that no note appears when the other registry is empty or holds the same path, and that the exit status is 0 throughout.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 
+#include "component/ogm_file_interface.h"
 #include "platform/class_factory.h"
+#include "platform/com_runtime.h"
 #include "platform/registry.h"
 #include "tools/ogmfile/module_files.h"
 #include "tools/ogmfile/subcommand.h"
@@ -45,6 +47,21 @@
     }
 }
 
+// Hosts see both registries, the user's first, so the component they find may come from the one that was not
+// written: names it then. The work is done by now, so a registry that cannot be read only means no note.
+void NoteOtherRegistration(const std::string& registry) {
+    const std::optional<Registry> written = Registry::Read(registry);
+    const std::optional<Registry> lookup = Registry::ReadForLookup();
+    if (!written || !lookup) return;
+    const std::string key = "CLSID\\" + GuidToString(CLSID_OGMFile3) + "\\InprocServer32";
+    const std::optional<std::string> found = lookup->GetDefault(key);
+    if (!found || found == written->GetDefault(key)) return;
+    const std::string other =
+        Registry::WritesSystemRegistry() ? Registry::UserPath() : Registry::SystemPath();
+    PrintSummary("note: hosts run by this user still load the component from %s (registry: %s)\n",
+                 found->c_str(), other.c_str());
+}
+
 int RunRegister(const ParsedArgs& args, ToolContext&) {
     const std::string registry = TargetRegistry(args);
     for (const ModuleFile& module : FindModuleFiles()) {
@@ -52,6 +69,7 @@
         PrintSummary("registered %s\n", module.path.c_str());
     }
     PrintSummary("registry: %s\n", registry.c_str());
+    NoteOtherRegistration(registry);
     return 0;
 }
 
@@ -63,6 +81,7 @@
         PrintSummary("unregistered %s\n", it->path.c_str());
     }
     PrintSummary("registry: %s\n", registry.c_str());
+    NoteOtherRegistration(registry);
     return 0;
 }
 
@@ -70,7 +89,8 @@
     "The modules entered are the ones the tool runs with. The user's registry is the file $KRELL_REGISTRY,\n"
     "else $XDG_DATA_HOME/krell/registry.reg, else ~/.local/share/krell/registry.reg; the one for every user\n"
     "(--system) is $KRELL_SYSTEM_REGISTRY, else /etc/krell/registry.reg. Hosts look in the user's first,\n"
-    "then in the system's.";
+    "then in the system's. When the other registry still gives them a different module for the component, or\n"
+    "any module after unregister, the last line of the summary names it.";
 
 const OptionSpec kSystemOption{"system", 0, "", "the registry for every user of the machine (needs root)"};
 
